The sniper zone tests run updatesnipeboxes once per scene, so nothing checks the rhythm a player actually feels: hit after hit on one hero as time passes. Please cover a single zone over several ticks, with the hero staying inside, leaving and coming back. The interval must count from the last actual hit, and time spent outside must not pile up extra hits.

The opening comment says what the table does: updatesnipeboxes runs once for each entry, on a fresh scene. Each case therefore writes the last shot by hand, as two_one_due does with kSnipeNow - 101 for an interval of 100, and checks the result of one call. Nothing feeds the state left by one call into the next. A fault that needs a hit from an earlier call, such as a whole call skipped because the flash was already requested in the scene when it began, would pass the whole table.

I want one scene that lives through several ticks. I could give ZoneCase a list of steps, but then every existing entry would have to be rewritten for a need that one scenario has. A separate plain test with its own small Step table leaves the present cases alone. It gets its own suite name, because SniperZones is already the fixture of the table test. I call it SniperZonesOverTime.

The scene starts with health 50 and one zone of damage 5 and interval 4000, whose last shot is at 0. At kSnipeNow the zone is long due, so health becomes 45. At kSnipeNow + 4000 exactly the interval has passed, which is not enough, so both values stay. The next call comes late, at kSnipeNow + 4500, and brings health to 40. At kSnipeNow + 8500 the zone must be silent, because only 4000 ms have passed since that hit. If the rhythm were counted from kSnipeNow + 4000 instead, this step would fire, so the late call is what makes the check sharp.

Then the hero leaves. At kSnipeNow + 8501 the zone is due but he is outside, so health stays at 40 and the last shot stays at kSnipeNow + 4500. He returns at kSnipeNow + 20000, when more than three intervals have gone by since that hit. One hit follows, to 35, and not one for each interval missed. The step 1 ms later must change nothing, which also rules out missed shots being paid out over the following calls. These expectations agree with the declaration of updatesnipeboxes, which says a zone hits once more than its interval has passed since its last hit, and only a hero strictly inside it.

Each step checks both the health and the zone's lastshottime, since a wrong tick may only show in the health several steps later. The failure message gives the offset from kSnipeNow, because a bare line number inside the loop would not say which step failed. I leave the flash out of this test: the scene is never drawn between calls, so a request from the first hit probably just stays set and would say little about later steps. The opening comment has to mention the second test, as it describes only the table today.

@@ -1,8 +1,9 @@
 /*
- * Runs updatesnipeboxes once for each table entry, on a fresh scene that gets only a health, a
- * position and some zones. The check then covers the health left, the tick each zone keeps as its
- * last shot, and the flash on the screen. A zone that does not fire must keep its old tick, which
- * shows that time was not used up without a hit.
+ * The table test runs updatesnipeboxes once for each entry, on a fresh scene that gets only a
+ * health, a position and some zones. The check then covers the health left, the tick each zone
+ * keeps as its last shot, and the flash on the screen. A zone that does not fire must keep its old
+ * tick, which shows that time was not used up without a hit. A second test keeps one scene over
+ * several ticks, so that every call starts from what the calls before it left.
  */
 #include "player/playerpose.h"
 
@@ -90,6 +91,39 @@
         ZoneCase{"two_one_due", kSnipeNow, 50.0f, {}, {zone(8, 4000, kSnipeNow - 10), zone(3, 100, kSnipeNow - 101)}, 47.0f, {kSnipeNow - 10, kSnipeNow}}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
+TEST(SniperZonesOverTime, CountTheIntervalFromTheLastHit)
+{
+    struct Step {
+        std::uint32_t now;
+        CVector3f position;
+        float healthafter;
+        std::uint32_t lastshot;
+    };
+    const CVector3f inside{0, 0, 0};
+    const CVector3f outside{0, -150, 0};
+    const std::vector<Step> steps = {
+        {kSnipeNow, inside, 45.0f, kSnipeNow},
+        {kSnipeNow + 4000, inside, 45.0f, kSnipeNow},
+        // A late hit: the next interval starts here, not where the hit was first due.
+        {kSnipeNow + 4500, inside, 40.0f, kSnipeNow + 4500},
+        {kSnipeNow + 8500, inside, 40.0f, kSnipeNow + 4500},
+        // Due, but the hero has left. The intervals he misses give one hit on his return.
+        {kSnipeNow + 8501, outside, 40.0f, kSnipeNow + 4500},
+        {kSnipeNow + 20000, inside, 35.0f, kSnipeNow + 20000},
+        {kSnipeNow + 20001, inside, 35.0f, kSnipeNow + 20000},
+    };
+
+    CScene s;
+    s.hero.animmodelaccess.health = 50.0f;
+    s.sniperboxes_vec = {zone(5, 4000, 0)};
+    for (const Step& step : steps) {
+        s.hero.position = step.position;
+        updatesnipeboxes(s, step.now);
+        EXPECT_EQ(s.hero.animmodelaccess.health, step.healthafter) << "at +" << step.now - kSnipeNow;
+        EXPECT_EQ(s.sniperboxes_vec[0].sniper.lastshottime, step.lastshot) << "at +" << step.now - kSnipeNow;
+    }
+}
+
 }  // namespace
 
 } // namespace GAME_TEST_FILE
